When a previous frame is given, `Deinterlacer::run` does the full mix for every sample of the second field, even where nothing has moved and the mix only hands back the sample it started from. A typical picture is probably mostly still background, so most of that arithmetic is wasted on each frame. Please make the stretches of a line without motion above the tolerance cheap, while moving stretches of the same line are still mixed. The output must stay bit for bit what it is today, for every tolerance, field order and format, and the interface must not change.

In `runPlane`, a line of the second field that has a previous frame goes through two kernels. First `use.measureMotion` writes the motion of the whole line into the `motion` buffer. Then `use.mix` runs over all `now.lineBytes` bytes and takes that motion at the sample itself, one `sampleBytes` to the left and one `sampleBytes` to the right. Nothing between the two calls looks at what was measured, so a line in which nothing moves costs exactly as much as one in which everything does.

The arithmetic in the mix shows why this is wasteful. `over` is how far the strongest motion exceeds `tolerance`, and `weight` is `over` limited to `kRamp`, which is 16. When the motion is within the tolerance, `over` and `weight` are 0 and `still` is 16. The sum is then `self[i] * 16 + 8`, and dividing it by 16 gives back `self[i]` for any byte value. For such samples the whole computation, including the mean of the lines above and below, is an expensive copy.

Take a sample of 100 whose neighbours above and below have a mean of 56, with a tolerance of 8. With a strongest motion of 5 the sum is 1600 + 0 + 8 = 1608, and 1608 / 16 is 100, the sample itself. With a strongest motion of 20, `over` and `weight` are 12 and `still` is 4, so the sum is 400 + 672 + 8 = 1080 and the result is 67. The first case can be copied and the second must be mixed, and both results have to stay as they are.

The decision cannot go into the mixing loop. The comment at the top of the file says that the loops over a line are written for the vectoriser, with no branches, and a per-sample test would break that rule and probably cost more than it saves. The decision therefore belongs outside the kernels, and it has to cover enough bytes at once for a `memcpy` or a vector loop to be worthwhile.

Deciding once for a whole line would be the simplest choice, but it is too coarse. One small moving object would force the mix on the full width of every line it touches, although the background on either side stands still. I judge a line in spans of 128 bytes instead, as `kSpan`. That is four 256-bit vectors, and a line of 720 bytes becomes five full spans and one of 80 bytes. The exact value is a judgement about cost only, because the result does not depend on it.

To judge a span I need the largest motion in it. I add a small kernel, `strongestMotionBody`, which is a plain maximum over bytes and so should suit the vectoriser like its siblings. It gets a usual and a wide build and an entry in `Kernels`, in the same way as the existing three. Having `measureMotion` return the maximum would save a pass over the buffer, but it measures the line as one piece, and the judgement also needs bytes that lie just outside each span.

Those outside bytes are the one subtle point. The mix spreads motion sideways by one sample, so a span may be copied only if the sample before it and the sample after it are quiet too. `standsStill` therefore starts `sampleBytes` before the part and looks at `2 * sampleBytes` more bytes than the part has. At the two ends of the line this reads the same padding that the present call to `use.mix` already reads through its left and right pointers, so the buffer needs no more room than today.

An example at a boundary shows why this matters. Suppose a luma line of 720 bytes with one byte per sample, a tolerance of 8, and no motion except 20 at byte 128. Today byte 127 sees that 20 as its right neighbour and is mixed with weight 12. If only bytes 0 to 127 were examined, the first span would look still and byte 127 would be copied, which would be a different picture. With the wider look the first span finds the 20 and is mixed.

In the same example the second span, bytes 128 to 255, is mixed because it contains the motion. The third span looks at bytes 255 to 384 and finds nothing, and the later ones are quiet as well. `makeLine` therefore mixes bytes 0 to 255 in one call and copies bytes 256 to 719 in one `memcpy`. Inside the mixed part the quiet samples still get weight 0 and come out unchanged, so the output matches today's in every byte.

I join neighbouring spans of the same kind into one part before producing it. A line that stands still throughout becomes a single copy, and a line that moves throughout becomes a single call of `mix` over its full length, as it is now. The loop begins with an empty still part, so a line whose first span moves triggers one copy of zero bytes, which is harmless because both pointers are valid. The last part is produced after the loop and ends at the line's length, so a line that is no multiple of 128 needs no special case.

The comparison in `standsStill` must be `<=`, since motion equal to the tolerance still gives `over` 0. With a tolerance of 8, a motion of 8 is noise, while 9 gives weight 1, and the sample of 100 from before becomes (1500 + 56 + 8) / 16, which is 97. At tolerance 0 only spans with no difference at all are copied. At tolerance 255 no byte can exceed the limit, so every such line is copied, which is again what the mix yields.

Formats with two bytes per sample, such as the chroma plane of NV12, need nothing extra. The mix works byte by byte, and the sideways reach is `sampleBytes` both in `standsStill` and in `makePart`, so the position at which a line is cut has no influence on the result. The kept field and the case without a previous frame do not reach the mix, and I leave them alone. The extra memory is a few local values, so the one kept line that the header promises is still true.

The price is one additional pass over the motion buffer for each line of the second field that has a previous frame. A line that moves over its full width pays for that pass and gains nothing. I accept this because the pass reads one buffer that has just been written, whereas the mix reads six streams and widens to 16 bits. I expect still material to gain clearly, but that should be measured on the board. Copying now also relies on weight 0 being exact, so I state this beside the sum in the mix, where somebody might later change the rounding.

The tests already run the deinterlacer with a previous frame, with either field order and without a previous frame, and their expectations should hold unchanged. Worth pinning down in addition is a comparison with a plain per-sample calculation on a line longer than 128 bytes and no multiple of it. The motion should be a single sample placed just before and just after a multiple of 128, and at both ends of the line. Running that with one and with two bytes per sample, and with motion equal to the tolerance and one above it, covers the places where a wrong cut would show.

@@ -1,17 +1,26 @@
 #include "ipu/Deinterlace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ipu/Vector.h"
 
 // The loops over a line are written for the compiler's vectoriser: bytes in, bytes out, no branches, no
 // aliasing. They are built with full optimisation in every preset.
+//
+// Most of a usual picture stands still, and there the mix would only give the line back. So what to mix and
+// what to copy is decided outside those loops, for a span of a line at a time.
 
 namespace board {
 namespace {
 
 /// Brightness steps from "weave" to "mean", a power of two.
 constexpr int kRamp = 16;
+
+/// Bytes of a line that are judged together: copied if they stand still, mixed if not. A few of the widest
+/// vectors, yet short enough that a small thing that moves does not cost the whole line. The result does not
+/// depend on it.
+constexpr size_t kSpan = 128;
 
 constexpr uint8_t difference(uint8_t a, uint8_t b)
 {
@@ -57,6 +66,16 @@
     }
 }
 
+/// The strongest motion among some bytes of a line.
+VBOARD_KERNEL uint8_t strongestMotionBody(const uint8_t* __restrict motion, size_t bytes)
+{
+    uint8_t strongest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        strongest = larger(strongest, motion[i]);
+    }
+    return strongest;
+}
+
 /// Motion at a sample and at the ones to its left and right.
 struct MotionAround {
     const uint8_t *left, *centre, *right;
@@ -77,6 +96,7 @@
         const uint8_t over = static_cast<uint8_t>(larger(strongest, tolerance) - tolerance);
         const uint8_t weight = over < kRamp ? over : static_cast<uint8_t>(kRamp);
         const uint8_t still = static_cast<uint8_t>(kRamp - weight);
+        // Weight 0 must give the line itself, bit for bit: parts that stand still are copied instead.
         const uint16_t sum =
             static_cast<uint16_t>(self[i] * still + mean(above[i], below[i]) * weight + kRamp / 2);
         to[i] = static_cast<uint8_t>(sum / kRamp);
@@ -87,6 +107,7 @@
 struct Kernels {
     decltype(&meanLineBody) meanLine;
     decltype(&measureMotionBody) measureMotion;
+    decltype(&strongestMotionBody) strongestMotion;
     decltype(&mixBody) mix;
 };
 
@@ -98,6 +119,11 @@
 void measureMotion(const Neighbours& now, const Neighbours& before, uint8_t* motion, size_t bytes)
 {
     measureMotionBody(now, before, motion, bytes);
+}
+
+uint8_t strongestMotion(const uint8_t* motion, size_t bytes)
+{
+    return strongestMotionBody(motion, bytes);
 }
 
 void mix(const Neighbours& now, const MotionAround& motion, uint8_t tolerance, uint8_t* to, size_t bytes)
@@ -116,6 +142,11 @@
     measureMotionBody(now, before, motion, bytes);
 }
 
+VBOARD_WIDE uint8_t wideStrongestMotion(const uint8_t* motion, size_t bytes)
+{
+    return strongestMotionBody(motion, bytes);
+}
+
 VBOARD_WIDE void wideMix(const Neighbours& now, const MotionAround& motion, uint8_t tolerance, uint8_t* to,
                          size_t bytes)
 {
@@ -124,8 +155,8 @@
 
 const Kernels& kernels()
 {
-    static constexpr Kernels kUsual{meanLine, measureMotion, mix};
-    static constexpr Kernels kWide{wideMeanLine, wideMeasureMotion, wideMix};
+    static constexpr Kernels kUsual{meanLine, measureMotion, strongestMotion, mix};
+    static constexpr Kernels kWide{wideMeanLine, wideMeasureMotion, wideStrongestMotion, wideMix};
     return wideVectors() ? kWide : kUsual;
 }
 
@@ -135,6 +166,59 @@
     const size_t above = line > 0 ? line - 1 : line + 1;
     const size_t below = line + 1 < plane.lines ? line + 1 : line - 1;
     return {plane.line(line), plane.line(above), plane.line(below)};
+}
+
+/// The motion of one line, and how much of it counts as noise.
+struct LineMotion {
+    const uint8_t* line;  ///< with one sample of no motion on either side
+    size_t sampleBytes;
+    uint8_t tolerance;
+};
+
+/// A part of a line: the bytes from `start` up to, not including, `end`.
+struct Part {
+    size_t start, end;
+};
+
+/// Whether the mix would give this part of the line back as it is: there is no motion above the tolerance in
+/// it, nor in the sample on either side of it, which the mix looks at too.
+bool standsStill(const Kernels& use, const LineMotion& motion, const Part& part)
+{
+    const uint8_t* const first = motion.line + part.start - motion.sampleBytes;
+    const size_t bytes = part.end - part.start + 2 * motion.sampleBytes;
+    return use.strongestMotion(first, bytes) <= motion.tolerance;
+}
+
+/// Makes one part of a line: a copy where it stands still, a mix where it does not.
+void makePart(const Kernels& use, const Neighbours& now, const LineMotion& motion, const Part& part,
+              bool still, uint8_t* to)
+{
+    const size_t bytes = part.end - part.start;
+    if (still) {
+        std::memcpy(to + part.start, now.self + part.start, bytes);
+        return;
+    }
+    const Neighbours around{now.self + part.start, now.above + part.start, now.below + part.start};
+    const uint8_t* const centre = motion.line + part.start;
+    use.mix(around, {centre - motion.sampleBytes, centre, centre + motion.sampleBytes}, motion.tolerance,
+            to + part.start, bytes);
+}
+
+/// Makes one line of the second field. Spans of one kind that follow each other are made in one go.
+void makeLine(const Kernels& use, const Neighbours& now, const LineMotion& motion, uint8_t* to,
+              size_t bytes)
+{
+    size_t start = 0;
+    bool still = true;
+    for (size_t at = 0; at < bytes; at += kSpan) {
+        const bool stillHere = standsStill(use, motion, {at, std::min(at + kSpan, bytes)});
+        if (stillHere != still) {
+            makePart(use, now, motion, {start, at}, still, to);
+            start = at;
+            still = stillHere;
+        }
+    }
+    makePart(use, now, motion, {start, bytes}, still, to);
 }
 
 }  // namespace
@@ -180,8 +264,7 @@
             continue;
         }
         use.measureMotion(around, neighbours(*previous, line), motion, now.lineBytes);
-        use.mix(around, {motion - now.sampleBytes, motion, motion + now.sampleBytes}, tolerance,
-                to.line(line), now.lineBytes);
+        makeLine(use, around, {motion, now.sampleBytes, tolerance}, to.line(line), now.lineBytes);
     }
 }
 
